The ARGB loading test only tries failing loads after the picture has already been emptied, so it cannot tell whether a failed load really leaves the picture empty. Please cover a failed load over a picture that still holds a texture, for both a missing file and a file cut short, and check that another set's picture survives. Otherwise a stale picture could go unnoticed.

The comment at the top describes the gap: the texture test creates a real texture, empties it through the page cache release and only then tries loads that must fail. By that point picture 0 of set 66 holds nothing. A null texture after a failed load therefore shows only that the load created nothing. It says nothing about a texture that was there before.

That difference matters because `TextureLoadArgb` is declared to answer 0 with the picture empty when it cannot load. Suppose an implementation returned 0 as soon as the file was missing and left the old texture alone. With the present order, the picture is null before the call and null after it, so that implementation passes. If set 66 still holds the 8 by 4 picture when the missing file is tried, the same implementation leaves a non-null texture behind and the check fails.

I prefer a separate test to reordering the present one, whose sequence of release and then failures is still worth keeping. The new test loads the good file into sets 66 and 0, then fails a load into 66 and expects 66 to be null while 0 is still held. It then loads 66 again before the second failure, because otherwise that failure would also start from an empty picture. The reload also shows that a failed load does not spoil the slot for later use. The fixture already supplies the recorded device and releases the textures at the end, so no new setup is needed.

The second failure uses a file that exists but is incomplete. The ARGB format has a 16-byte header followed by four bytes per pixel, so an 8 by 4 image takes 16 + 128 = 144 bytes. Keeping the first 143 leaves the header intact and drops only the last pixel byte. The image readers refuse data that end before what the header announces, so the expected answer is 0 and an empty picture. This reaches a later point of the load than a missing file does, where an old texture might be handled differently.

Set 0 is a deliberate choice for the other picture. Id 256 is one past the table, and if it were reduced to eight bits it would become 0. The present check on 256 looks only at the returned 0. Trying 256 with the missing file while set 0 holds a texture also shows that a refused id does not empty set 0 by mistake. I leave the null path out of the held case: the present test pins its answer of 0, and what it does to a held picture would still have to be checked. The top comment speaks of a single test with one texture, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Checks the per-frame state kept in g_RenderFrame and the loading of an ARGB file into the
  * picture table. The first fixture needs only plain globals: its tests change system flags or
  * render modes, call the setup or a reset, and read the flags and counters back. The second needs
- * a recorded device, because its test creates a real texture, empties it through the page cache
- * release and then tries loads that must fail.
+ * a recorded device, because its tests create real textures: one empties its texture through the
+ * page cache release and then tries loads that must fail, the other fails loads over a texture that
+ * is still held.
  */
 #include "prog/render/frame/render_frame.h"
 
@@ -94,6 +95,34 @@
   EXPECT_EQ(TextureLoadArgb(66, nullptr), 0);
 }
 
+TEST_F(RenderTextures, AFailedArgbLoadEmptiesAHeldPictureAndLeavesAnotherSetAlone) {
+  DwrTempTree tree;
+  tree.Dir("XFile/Tex");
+  DwrArgbImage image;
+  image.Create32(8, 4);
+  ASSERT_EQ(image.SaveFile(tree.Host("XFile/Tex/logo.argb")), 1);
+  // The 16-byte header is whole, but the last byte of the 8 x 4 pixels is missing.
+  tree.File("XFile/Tex/short.argb", tree.Read("XFile/Tex/logo.argb").substr(0, 16 + 8 * 4 * 4 - 1));
+
+  ASSERT_EQ(TextureLoadArgb(66, tree.Host("XFile/Tex/logo.argb").c_str()), 1);
+  ASSERT_EQ(TextureLoadArgb(0, tree.Host("XFile/Tex/logo.argb").c_str()), 1);
+  ASSERT_NE(IdTexTextures(66, 0)->GetD3DTexture(), nullptr);
+  ASSERT_NE(IdTexTextures(0, 0)->GetD3DTexture(), nullptr);
+
+  EXPECT_EQ(TextureLoadArgb(66, tree.Host("XFile/Tex/none.argb").c_str()), 0);
+  EXPECT_EQ(IdTexTextures(66, 0)->GetD3DTexture(), nullptr);
+
+  // Held again, so the cut file also meets a picture it has to empty.
+  ASSERT_EQ(TextureLoadArgb(66, tree.Host("XFile/Tex/logo.argb").c_str()), 1);
+  ASSERT_NE(IdTexTextures(66, 0)->GetD3DTexture(), nullptr);
+  EXPECT_EQ(TextureLoadArgb(66, tree.Host("XFile/Tex/short.argb").c_str()), 0);
+  EXPECT_EQ(IdTexTextures(66, 0)->GetD3DTexture(), nullptr);
+
+  // Id 256 cut to eight bits would be set 0, whose picture must outlast every failure here.
+  EXPECT_EQ(TextureLoadArgb(256, tree.Host("XFile/Tex/none.argb").c_str()), 0);
+  EXPECT_NE(IdTexTextures(0, 0)->GetD3DTexture(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace render_frame_render_frame_test
